Owners of a toggle control may leave out its optional arts by giving 0. The skill window and the options pages, for example, pass 0 for both disabled arts. When such a box is disabled, it asks for gump art 0 instead of a check box picture, so the user loses sight of whether it is checked. A checked box under the pointer has the same fault when an owner sets hoverArt but leaves hoverCheckedArt at 0. A box without a hover or disabled art for its check state should keep showing a proper picture of that state. Boxes with all their arts set must look as they do now.

ShownArt picks one of six art numbers from the checked, hovered and disabled flags, and Redraw paints whatever number it returns. The hover branch tests only hoverArt before it returns hoverCheckedArt for a checked box, and the disabled branch tests nothing at all. The value 0 already means "no hover arts" for hoverArt, but for the other three optional arts it goes straight through as if it were a real art number. The comment in ShownArt even admits this for hoverCheckedArt and leaves it to the owner to avoid.

Owners do pass 0. The options macro page creates its boxes with 2151 and 2153 as the unchecked and checked arts and 0 for both disabled arts. If such a box is checked and gets disabled set to 1, the present lines return disabledCheckedArt, which is 0. What art 0 looks like depends on the data files, but it is not the picture of this check box. With the new lines the same box returns 2153, and an unchecked one returns 2151. The trade window already works around the problem by passing its normal arts a second time as the disabled ones for the partner's box.

The hover case is similar. Take the same arts with hoverArt set to 2152, hoverCheckedArt left at 0, and the box checked and enabled. When the pointer enters, ShownArt returns 0 today. Under the new rule the checked box has no hover picture of its own, so the hover branch is skipped and the result is 2153. Once the box is unchecked, hovering still gives 2152.

The fallback has to keep the check state, because that is what the control exists to show. For a checked box without a disabled checked art, I therefore fall back to checkedArt and not to disabledArt, which would look dimmed but would hide the mark. In the same way, a checked box without hoverCheckedArt must not borrow hoverArt. The cost is that a disabled box without disabled arts looks the same as an enabled one, which is still better than an unrelated picture or an empty space.

I considered filling in the missing arts in the constructor. That would cover only the disabled arts, because the hover arts are public fields that owners set after construction. It would also change what disabledArt and disabledCheckedArt hold for anyone who reads them, and it would go stale if an owner later assigned a new checkedArt. Resolving the number in ShownArt avoids all of this, and Redraw and any outside caller of ShownArt get the same answer.

The order of the branches stays: hover still goes before disabled. A disabled, checked box under the pointer with no hoverCheckedArt now goes on to the disabled choice, so it shows disabledCheckedArt if there is one and checkedArt otherwise. hoverArt also remains the switch for hovering as a whole, so setting hoverCheckedArt alone still has no effect. When every optional art is non-zero, each combination of flags gives the same number as before.

The two mouse handlers test hoverArt on their own to decide whether entering or leaving needs a Redraw. With the fallback, a checked box without its own hover art looks the same with and without the pointer, so that test would repaint an identical picture. I put the condition into one small helper, HasHoverArt, and use it in ShownArt and in both handlers, so the choice of picture and the decision to repaint cannot drift apart. The hovered flag is still updated in every case, so a later Redraw sees the right value.

A test should pin ShownArt for a disabled box with both disabled arts at 0, checked and unchecked, and for a box where only one of the two is 0. It should also cover a hovered, checked box with only hoverArt set, both enabled and disabled, and confirm that the same box shows hoverArt once it is unchecked. Finally, a box with all six arts set should give the same number as today for every combination of the three flags.

@@ -1,9 +1,11 @@
 /*
  * Runs a check box whose frame holds the box picture on the left and the label on the right. The
  * constructor draws the label once, and from then on Redraw repaints only the box part with the
- * art chosen by ShownArt. A release flips the state, redraws and then tells the parent; hovering
- * redraws only if a hover art is set. Code that writes the flags from outside has to call Redraw
- * itself.
+ * art chosen by ShownArt. A hover or disabled art of 0 means that the owner has no such picture;
+ * the box then shows what it would show without the pointer or without the disabled flag. A
+ * release flips the state, redraws and then tells the parent; hovering redraws only if there is a
+ * hover art for the current check state. Code that writes the flags from outside has to call
+ * Redraw itself.
  */
 #include "controls/toggle_control_gump.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int32_t kLabelGap = 4;
+// What an owner gives for a hover or disabled art that it does not have.
+constexpr int32_t kNoArt = 0;
+
+// Whether the pointer changes the picture of the box in its current check state. hoverArt switches
+// hovering on as a whole; a checked box needs hoverCheckedArt as well.
+bool HasHoverArt(const CToggleControlGump& box) {
+    if (box.hoverArt == kNoArt) return false;
+    return !box.checked || box.hoverCheckedArt != kNoArt;
+}
 
 }  // namespace
 
@@ -63,12 +74,15 @@
 CToggleControlGump::~CToggleControlGump() = default;
 
 int32_t CToggleControlGump::ShownArt() const {
-    // Hover goes before disabled, so a disabled box under the pointer shows its hover arts.
-    // hoverArt alone switches this on; set hoverCheckedArt with it, or a checked box would ask for
-    // art 0.
-    if (hoverArt != 0 && hovered) return checked ? hoverCheckedArt : hoverArt;
-    if (disabled) return checked ? disabledCheckedArt : disabledArt;
-    return checked ? checkedArt : gumpArt;
+    // Hover goes before disabled, so a disabled box under the pointer shows its hover arts. A
+    // checked box without a hover art of its own goes on as if the pointer were elsewhere.
+    if (hovered && HasHoverArt(*this)) return checked ? hoverCheckedArt : hoverArt;
+    const int32_t enabledArt = checked ? checkedArt : gumpArt;
+    if (!disabled) return enabledArt;
+    // Falls back to the enabled art of the same check state, not to the other disabled art: the
+    // user must still see whether the box is checked.
+    const int32_t ownArt = checked ? disabledCheckedArt : disabledArt;
+    return ownArt != kNoArt ? ownArt : enabledArt;
 }
 
 void CToggleControlGump::Redraw() {
@@ -119,7 +133,7 @@
     // Moves keep coming while the pointer is inside; only the first one redraws.
     if (!hovered) {
         hovered = 1;
-        if (hoverArt != 0) Redraw();
+        if (HasHoverArt(*this)) Redraw();
     }
     if (!disabled) ResetCursor(0);
 }
@@ -127,5 +141,5 @@
 void CToggleControlGump::HandleMouseMoveAway() {
     if (!hovered) return;
     hovered = 0;
-    if (hoverArt != 0) Redraw();
+    if (HasHoverArt(*this)) Redraw();
 }
